The ball transition picture checks look at each style only at clock time 0 and exactly at the timeline's end. At that end the last tracks are still running, so no picture shows what happens once they finish, or whether an earlier picture comes back when the clock returns. Please cover each style a second before its start and a second past its end, and check that the halfway picture is unchanged after a visit to the end. Please also pin that a single recorded track holds its first and last values and that a shorter track leaves the timeline's end alone.

The picture test builds each style with the clock's speed at 0, so the clock's time offset alone selects the moment shown. It then looks at two moments per style: offset 0 for the ball and offset `end` for the open group. These are the two natural ends of the animation, but neither of them shows what the layers look like outside the recorded time.

The comment above `clock->setTimeOffset(end)` explains the gap. Every track begins 0.0001 s late, so at the timeline's end the last tracks are still 0.0001 s short of done. The landing comparison therefore sees the last tracks while they are running, and allows 0.01 for the remainder. If such a track dropped back to the layer's model value as soon as it finished, this comparison would still pass.

A concrete track makes this clear. Take an opacity track from 0.2 to 0.8, recorded at 0.3 for 0.2 s. It begins at 0.3001 and finishes at 0.5001, while the timeline's end is 0.5. At 0.5 its fraction is 0.1999 / 0.2 = 0.9995, so with a linear curve the opacity is 0.7997, whether or not the track holds its last value. At 0.51 the two behaviours differ: a held track shows 0.8, and a track that is not held shows the model opacity, which is 1 by default.

This matters in use because `BallTransition::play` runs the clock and rests when it gets there, with the main loop scheduling the rest. A frame can probably be drawn slightly after the end and before the rest takes effect. `scrub` limits progress to 0…1, but it can also move back from the end, so a finished track has to stay available.

The rules are already stated for `BT::record`: it fills both ways, keeps the animation after completion and pushes the timeline's end to `t0 + d`. So I expect the program to satisfy all of this today, and I only add checks. They look at what is presented, because a field such as `fillMode` says what was requested and not what appears on the layer.

For the existing style test, I give each `Row` a `beyond` value that defaults to 0, and I append a copy of each row with `beyond` set to 1. The ball side then uses offset `-row.beyond` and the open side uses `end + row.beyond`. The first seven rows still use 0 and `end`, so every present comparison stays as it is. For a timeline of 0.5 s, the present code looks at 0 and 0.5, and the new rows add −1 and 1.5.

I considered wrapping the loop body in a second loop over the two distances. That would give the same coverage, but it would indent the whole body once more for no gain. Rows that carry the distance keep the body flat, and the additional trace names the distance, so a failure says which variant it belongs to.

The tolerances stay the same in the added rows. Before the start, every track should show its first value, just as it does at 0, because even a track recorded at 0 begins at 0.0001. Past the end, the tracks are finished, so they should be at least as close to the open group as at `end`. I do not tighten `landed` for those rows, since the rounding of the timing curves at their last point still has to be checked.

Returning from the end needs a different comparison, because there is no simple table of what each style shows halfway. I therefore take the presentation of every child of the clock at `end / 2` before anything else, and compare it with the presentation at the same time after the end has been visited. Changing the offset alone would not be enough, since nothing would have had a reason to remove a finished track. So I call `finishEndedAnimations` on each layer while the clock is at the end; that function removes the animations that are removed on completion.

In the rows with `beyond` at 0, the last tracks are not finished yet when this call is made, so only the earlier ones are tested. In the rows with `beyond` at 1, all the tracks recorded up to `end` have finished, since the latest of them is done 0.0001 s after `end`. The two sets of rows together cover a return from the exact end and a return from well past it.

The comparison covers position, size, opacity, corner radius and transform, and also the extras, which hold the animated values of keys that a layer subclass owns. Without the extras, a subclass's own animated property could disappear unnoticed. `expectValueNear` already compares the kinds of value the styles use, so I reuse it with its own tolerances. The same layers are read at the same clock time with the same tracks, so both readings should agree.

The separate test for a single track uses plain numbers, so that a failure does not have to be traced through a whole style. It records the 0.2 to 0.8 example once as a basic animation and once as keyframes with 0.5 in the middle. It expects 0.2 at −1, 0 and 0.3, then 0.5 at 0.4001, and 0.8 at 0.51 and 10. The model opacity of 1 differs from all of these, so a value that is not held cannot pass by accident. The middle moment includes the 0.0001 s delay, because 0.4001 − 0.3001 is half of 0.2.

That test also records a shorter track, at 0 for 0.1 s, on a second layer after the first one. `Timeline::end` is documented as the latest end recorded so far, so it has to stay at 0.5 and not fall to 0.1. The second layer keeps the two tracks from competing for the same opacity.

I change the comment at the top of the file too, since it says that the pictures are compared at the start and the end of each style, which would no longer be the whole story. The fixture's `card` and `ofType` lookups and the builders need no change. No sleeping or loop advancing is needed either, because the clock is frozen and its offset sets the time directly.

@@ -2,7 +2,8 @@
  * Tests the builders that turn a ball scene into timed layer animations. The builders add their
  * layers under a clock layer and extend the timeline's end. The first fixture finds single
  * animations by key and reads their start, duration and first value. The second freezes the clock
- * and compares what is presented at the start and at the end of each style. Lookups search the
+ * and compares what is presented at the start and at the end of each style, then a second outside
+ * the timeline on either side, and halfway again after a visit to the end. Lookups search the
  * clock's children, so a case that builds again first swaps in a new clock and timeline; otherwise
  * it would find the tracks of the case before.
  */
@@ -349,6 +350,38 @@
         clock->setSpeed(0);
         return timeline.end;
     }
+    // Moves the frozen clock to a time and returns what each of its children shows there, in layer
+    // order.
+    std::vector<LayerPresentation> shownAt(double time) {
+        clock->setTimeOffset(time);
+        std::vector<LayerPresentation> shown;
+        for (const auto& layer : clock->sublayers()) shown.push_back(layer->presentation(loop.now()));
+        return shown;
+    }
+    // Compares two pictures of the clock's children in the properties that the styles animate. The
+    // extras hold the animated values of keys that a layer subclass owns.
+    void expectSameShown(const std::vector<LayerPresentation>& actual, const std::vector<LayerPresentation>& expected,
+                         const std::string& moment) const {
+        ASSERT_EQ(actual.size(), expected.size()) << moment;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string what =
+                moment + ": layer " + std::to_string(i) + ", " + roleOf(*clock->sublayers()[i], scene);
+            const LayerState& a = actual[i].state;
+            const LayerState& e = expected[i].state;
+            expectValueNear(a.position, e.position, what + " position");
+            expectValueNear(a.bounds.size, e.bounds.size, what + " size");
+            expectValueNear(a.opacity, e.opacity, what + " opacity");
+            expectValueNear(a.cornerRadius, e.cornerRadius, what + " corner");
+            expectValueNear(a.transform, e.transform, what + " transform");
+            const LayerExtras& own = actual[i].extras;
+            const LayerExtras& ownExpected = expected[i].extras;
+            ASSERT_EQ(own.size(), ownExpected.size()) << what;
+            for (std::size_t k = 0; k < ownExpected.size(); ++k) {
+                EXPECT_EQ(own[k].first, ownExpected[k].first) << what;
+                expectValueNear(own[k].second, ownExpected[k].second, what + " " + ownExpected[k].first);
+            }
+        }
+    }
     const Layer* card(std::size_t i) const {
         // The cards' roles are the letters A, B, C in the scene's order, so index 1 looks for B.
         for (const auto& layer : clock->sublayers())
@@ -368,23 +401,35 @@
         BT::Builder builder;
         bool startsOnTiles;
         bool hasTitle;
+        // How far outside the timeline, in seconds, both ends are looked at.
+        double beyond = 0;
     };
     // Fade is the one style without a title; fan-out, spin-out and unwrap are those whose cards
     // start on their tiles.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"fade", &BT::buildFade, false, false},     {"fan-out", &BT::buildFanOut, true, true},
         {"spin-out", &BT::buildSpinOut, true, true}, {"grow", &BT::buildGrow, false, true},
         {"unwrap", &BT::buildUnwrap, true, true},   {"deal", &BT::buildDeal, false, true},
         {"ripple", &BT::buildRipple, false, true},
     };
     const Point c = scene.ballRect.center();
+    // Every style comes a second time, looked at 1 s before its start and 1 s after its end. The
+    // tracks fill both ways, so the same pictures must show there.
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+        Row outside = rows[i];
+        outside.beyond = 1;
+        rows.push_back(outside);
+    }
     auto isText = [](const Layer& l) { return dynamic_cast<const TextLayer*>(&l) != nullptr; };
     auto isGlow = [](const Layer& l) { return dynamic_cast<const GradientLayer*>(&l) != nullptr; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
+        SCOPED_TRACE("seconds outside the timeline: " + std::to_string(row.beyond));
         clock = Layer::make();
         const double end = buildAndFreeze(row.builder);
-        clock->setTimeOffset(0);
+        // Taken before the clock has been anywhere near the end, for the comparison at the bottom.
+        const std::vector<LayerPresentation> halfway = shownAt(end / 2);
+        clock->setTimeOffset(-row.beyond);
         // One loop time serves both ends, since moving the time offset is what changes the
         // picture.
         const double now = loop.now();
@@ -407,7 +452,8 @@
 
         // Every track begins 0.0001 s late, so at the timeline's end the last
         // ones are that far from done: within a hundredth of a point.
-        clock->setTimeOffset(end);
+        // A second later they are done, and must hold their last values.
+        clock->setTimeOffset(end + row.beyond);
         constexpr double landed = 0.01;
         for (std::size_t i = 0; i < 3; ++i) {
             const LayerState shown = card(i)->presentation(now).state;
@@ -433,6 +479,43 @@
             EXPECT_NEAR(title.position.x, scene.openTitle.origin.x, landed);
             EXPECT_NEAR(title.position.y, scene.openTitle.origin.y, landed);
         }
+
+        // Finished tracks must survive the clean-up of ended animations, or going back from the
+        // end would show the layers' resting values instead of the style.
+        for (const auto& layer : clock->sublayers()) layer->finishEndedAnimations();
+        expectSameShown(shownAt(end / 2), halfway, "halfway again");
+    }
+}
+
+TEST_F(BallPictures, ARecordedTrackHoldsItsFirstAndLastValue) {
+    struct Row {
+        const char* name;
+        LayerAnimationRef track;
+    };
+    // Both go from 0.2 to 0.8 in a straight line. The layer's own opacity stays 1, so a value that
+    // is not held cannot be mistaken for one that is.
+    const std::vector<Row> rows = {
+        {"basic", BT::basic("opacity", 0.2, 0.8, BT::linear())},
+        {"keyframes", BT::keyframes("opacity", {0.2, 0.5, 0.8}, {0.0, 0.5, 1.0}, {BT::linear(), BT::linear()})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock = Layer::make();
+        BT::Timeline timeline{clock, 0};
+        const Layer::Ref layer = Layer::make();
+        const Layer::Ref other = Layer::make();
+        clock->addSublayer(layer);
+        clock->addSublayer(other);
+        BT::record(timeline, *layer, *row.track, 0.3, 0.2, "show");
+        EXPECT_NEAR(timeline.end, 0.5, 1e-12);
+        // This one is over at 0.1, which must not pull the timeline's end back.
+        BT::record(timeline, *other, *row.track, 0, 0.1, "show");
+        EXPECT_NEAR(timeline.end, 0.5, 1e-12);
+        clock->setSpeed(0);
+        // The track runs from 0.3001 to 0.5001, so 0.4001 is its middle.
+        for (auto [time, opacity] :
+             {std::pair{-1.0, 0.2}, {0.0, 0.2}, {0.3, 0.2}, {0.4001, 0.5}, {0.51, 0.8}, {10.0, 0.8}})
+            EXPECT_NEAR(shownAt(time)[0].state.opacity, opacity, 1e-4) << time;
     }
 }
 
